CommitPending works through the waiting moves level by level, but it finds each level's moves by scanning the whole list again and then reaches them through a list of positions. The per-level bookkeeping of which switches succeeded is also sized for all the moves, not for the level at hand. This makes the most delicate part of the commit harder to read than it needs to be, and it repeats work for each level. Each level should be handled directly as its own group of moves. The order of work, the barriers, the failure handling and the returned status must stay as they are.

CommitPending first computes `levels` as the highest `Level` plus one, then loops over the level numbers. At the top of each round it walks all of `moves` and collects in `at` the indices of those whose `Level` matches. Every later loop over the round's moves goes through `at` and writes `moves[i]`. The reader therefore has to keep in mind that `i` is a position in the full list, that only some positions are valid in this round, and that `switched` and `uncertain` have entries for moves that do not belong to it.

The cost is mostly one of clarity, but there is some repeated work too. With L levels and n moves, the matching loop does L times n comparisons, and each round that reaches the switches allocates two `std::vector<bool>` of n entries. The header allows 16384 waiting moves, so n can be large. I don't expect this to matter next to the barriers, so I treat it as a side benefit and not as the reason for the change.

The cause is that the grouping is never stored: it is derived again from `Level` in each round. I want to derive it once, before the loop. `levels` becomes a vector of groups, each group a `std::vector<PendingMove>`, and every move is moved into the group for its level. A round then takes `levels[level]` as `group`. The loops that need only the move iterate over it directly, and the two that also need `switched` and `uncertain` use an index within the group.

Sorting `moves` by level and walking equal ranges would also work, but it needs a stable sort to keep the order within a level, and the rounds would still carry offsets into a shared list. Storing a vector of index lists would remove the repeated scan and keep the indirection, which is the part I most want gone. Moving the elements is cheap, because a `PendingMove` holds its pieces and its kept copy in vectors whose buffers change hands without being copied. `std::move` is declared in `<utility>`, so I include that header explicitly.

Take three moves with levels 0, 1 and 0. Today `levels` is 2, the first round gets `at` = {0, 2} with `switched` and `uncertain` of size 3, and the second gets `at` = {1} with the same sizes. With the groups, `levels[0]` holds the first and third moves in that order and `levels[1]` holds the second. The two flag vectors have size 2 in the first round and size 1 in the second. The moves are visited in the same sequence, so the kept copies are written and the owners switched in the same order.

The failure paths need the same care. Suppose there is one move at each of levels 0, 1 and 2, and `WriteKept` fails at level 1. Today that round calls `UnclaimOwn` and `givenBack` for the move at index 1 and sets `failed`, and the next round does the same for the move at index 2. With the groups, the same two calls are made for the only element of `levels[1]` and then for the only element of `levels[2]`. The test `level > 0` keeps its meaning, since the position of a group is its level.

Two details deserve attention. If a level had no moves between two that do, growing `levels` leaves an empty group there, and its round still reaches `ntfs_device_sync`, just as it does today with an empty `at`. After the grouping, the elements of `moves` are moved-from, so nothing later may read them. That is why each use of `moves[i]` in the rounds has to change, including the `RecordPointsAt` call after a failed switch. The cast of `Level` to `std::size_t` is safe as long as levels count up from 0, which is how the header describes them.

A test should pin down behaviour, not structure. I would queue moves with levels interleaved and check that every file ends up at its target with its content intact. I would then make a write fail at a level above 0 and check that the undone moves are listed level by level, in the order they were made within each level. Both checks should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/ntctl/LibNtfs.h"
 #include "platform/ntctl/LibNtfsHandles.h"
@@ -75,8 +76,13 @@
   // from one move to the next and are never freed between.
   std::map<std::int64_t, std::int64_t> taken;
   taken.swap(takenSources_);
-  int levels = 0;
-  for (const PendingMove& m : moves) levels = std::max(levels, m.Level + 1);
+  // The waiting moves by level, in the order they were made within each.
+  std::vector<std::vector<PendingMove>> levels;
+  for (PendingMove& m : moves) {
+    const auto level = static_cast<std::size_t>(m.Level);
+    if (level >= levels.size()) levels.resize(level + 1);
+    levels[level].push_back(std::move(m));
+  }
   auto givenBack = [&](const PendingMove& m) { undone_.push_back({m.Record, m.Vcn, m.Lcn, m.Claimed}); };
   auto keepClaimed = [&](const PendingMove& m) {
     leftInUse_.push_back({m.Lcn, m.Claimed});
@@ -110,15 +116,12 @@
   // After a failure at one level the moves above it are given back
   // unwritten: the clusters they took may still be their owners' data.
   bool failed = false;
-  for (int level = 0; level < levels; ++level) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      if (moves[i].Level == level) at.push_back(i);
-    }
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    std::vector<PendingMove>& group = levels[level];
     if (failed) {
-      for (std::size_t i : at) {
-        UnclaimOwn(moves[i]);
-        givenBack(moves[i]);
+      for (const PendingMove& m : group) {
+        UnclaimOwn(m);
+        givenBack(m);
       }
       continue;
     }
@@ -127,14 +130,14 @@
     // anything points at them. When that fails nothing points at them
     // yet: every move of the level is given back.
     bool written = true;
-    for (std::size_t i : at) {
-      if (level > 0 && written) written = WriteKept(moves[i].Lcn, moves[i].Data);
-      std::vector<std::uint8_t>().swap(moves[i].Data);
+    for (PendingMove& m : group) {
+      if (level > 0 && written) written = WriteKept(m.Lcn, m.Data);
+      std::vector<std::uint8_t>().swap(m.Data);
     }
     if (!written || ntfs_device_sync(vol_->dev) != 0) {
-      for (std::size_t i : at) {
-        UnclaimOwn(moves[i]);
-        givenBack(moves[i]);
+      for (const PendingMove& m : group) {
+        UnclaimOwn(m);
+        givenBack(m);
       }
       ntfs_device_sync(vol_->dev);
       if (result == kOk) result = IoFailure();
@@ -142,11 +145,11 @@
       continue;
     }
     // 5. Switch the owners: rewrite the mapping pairs.
-    std::vector<bool> switched(moves.size(), false);
-    std::vector<bool> uncertain(moves.size(), false);
-    for (std::size_t i : at) {
+    std::vector<bool> switched(group.size(), false);
+    std::vector<bool> uncertain(group.size(), false);
+    for (std::size_t i = 0; i < group.size(); ++i) {
       bool wrote = false;
-      const NtStatus st = SwitchOwner(moves[i], wrote);
+      const NtStatus st = SwitchOwner(group[i], wrote);
       if (st == kOk) {
         switched[i] = true;
         continue;
@@ -156,7 +159,7 @@
       if (!wrote) continue;
       // A record that was written to may point either way now: the file
       // follows what it says, and both places stay claimed.
-      switched[i] = RecordPointsAt(moves[i]);
+      switched[i] = RecordPointsAt(group[i]);
       uncertain[i] = true;
     }
     // 6. Make the new mappings durable. When that fails the records say the
@@ -170,8 +173,8 @@
     // 7. Free the sources (and the targets of moves whose records were never
     // written). No barrier of its own: a crash before the next one only
     // leaves these clusters marked in use.
-    for (std::size_t i : at) {
-      const PendingMove& m = moves[i];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const PendingMove& m = group[i];
       if (!switched[i]) givenBack(m);
       if (uncertain[i] || (!durable && switched[i])) {
         keepClaimed(m);
